When the dashboard reply breaks the reading rules, the error names only the offending key. Keys such as net_sales are read for today, yesterday and the last 30 days alike, and a bad list record is not told apart from its neighbours, so the message does not show which part of the reply to look at. A read error raised inside a nested object or list record of the overview should also say which section it came from and, for lists, the record's position. The error type, the existing message text and the set of accepted replies must stay as they are, and no reply values may appear in the added text.

DashboardOverview::fromJson reads the whole dashboard reply, and a strict reader throws ReadError at the first field that breaks the rules. The message of a ReadError names the key and deliberately not the value. For a flat object that is enough to find the fault, but the overview is not flat, and the key alone often does not identify one place in the reply.

PeriodSales::fromJson shows the problem most clearly. It reads discount_total, tax_total, net_sales and by_tender, and it runs three times, for today, yesterday and last_30_days. If one of those periods arrives without net_sales, the exception is the same whichever period it was. Whoever reads the message has to open the raw reply and compare three objects by hand.

The lists have the same weakness in another form. requireRecordList passes each element to asObject with the list's key and then to the record's own fromJson. It adds nothing about which element was being read, so a fault in the first record and one in the twentieth give the same message. The records of topProducts, receivables and payables also all carry a name, probably read under the same key, so there even the list stays unclear.

The information is known at the moment of failure: the caller of a nested fromJson knows the section key, and the loop over a list knows how many records it has finished. So I want to catch ReadError at exactly those two kinds of boundary and throw a new ReadError whose message has the place in front. The record types then need no knowledge of where they are being read from, and their field reads stay plain calls.

I considered passing a path down into every fromJson, but their signatures are declared in the header and other code may call them, so that would reach beyond this file. Changing requireRecordList itself is also tempting, since other reports probably suffer in the same way. However, it is a shared template, and changing it would alter messages for every reader in the program that uses it. Two small templates in the unnamed namespace keep the effect on the dashboard.

readSection calls requireObject before its try block. When today is missing altogether, requireObject already names today, and prefixing that message with the same word would add nothing. Only faults inside the section get the prefix. In the same way, readLines calls requireArray outside the try block, so a missing sales_trend gives the message it gives now.

Inside the loop of readLines, asObject is within the try block. An element that is null or a number is a fault of one particular record, so its position matters as much as it does for a bad field. The message from asObject names the list key once more after the prefix. That is a small repetition, but it keeps the existing message whole as the end of the new one.

For the position I use records.size() in the handler. Each element that reads successfully is appended, so when a ReadError escapes, the vector's size equals the zero-based index of the element being read. This needs no separate counter, and the place text is only built on failure, so a valid reply pays nothing for it. Zero-based counting matches how JSON tools address array elements, and I say so in a comment.

Take a reply where yesterday carries net_sales as the JSON number 400 instead of text. requireDecimal accepts only decimal text, so it throws, and today the caller gets a message that names net_sales and no period. With the new code readSection catches that error and throws one that begins with "yesterday: " and continues with the same message. A reader can then go straight to the right object.

Nesting works without extra effort. Suppose the third element of by_tender in last_30_days is null. At present the message names by_tender alone, which could mean any of the three periods. Under the new code readLines first produces a message starting with "by_tender[2]: ", and readSection then puts "last_30_days: " in front of it, so the places read from the outside in.

Several things must not move. The thrown type is still ReadError, so any handler that distinguishes it from an ApiError behaves as before. The order of reads in DashboardOverview::fromJson is the same, so a reply with two faults still reports the first one. Exceptions of other types, such as a failed allocation, pass through untouched because only ReadError is caught. An empty list still gives an empty vector. The prefix is built from keys written in this file and an index, so the rule that a message never contains a value from the reply holds. In particular, I do not identify an invoice by its number, although that would be convenient.

The totals, total_receivables and total_payables, keep their direct requireDecimal calls. They are fields of the top object and their keys already point to one place. The comment above the reads says that an exception leaves before the return, so a caller gets a complete overview or none. That remains true, because rethrowing also leaves the function, and I extend the comment to explain why the totals carry no prefix.

Tests should break one field in each of two periods in turn and check that the messages differ and begin with the right section. One case should damage a list record other than the first and expect its index, one should put a non-object into by_tender to cover both levels, and one should drop today entirely to pin down that no prefix appears. I would compare the start of the message and the presence of the key, not the full wording, which belongs to the shared readers. Whether any existing test compares a whole dashboard message still has to be checked; one that expects only the ReadError type is unaffected.

@@ -3,12 +3,19 @@
  * of its periods. DashboardOverview::fromJson starts at the top object and hands the nested
  * objects and lists to the smaller record types. The fromJson functions also read some fields
  * whose value they drop, so those fields remain part of what a valid reply must contain.
+ *
+ * The same keys occur in several parts of the reply, so an error from a nested object or from a
+ * list record is given the place it came from: "today: ..." or "last_30_days: by_tender[2]: ...".
  */
 #include "features/dashboard/dashboard_overview.h"
 
 #include "core/json/json_read.h"
+#include "core/json/read_error.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovel {
 
@@ -17,6 +24,45 @@
 double overviewAmount(const Decimal& amount)
 {
     return amount.toPlainString().toDouble();
+}
+
+// The same error with the place it came from in front of its message. A place is made of keys and
+// positions alone: like the message itself, it must not show a value of the reply.
+ReadError errorAt(const std::string& place, const ReadError& error)
+{
+    return ReadError(place + ": " + error.what());
+}
+
+// The object under the key, read with Record::fromJson. An error inside the object is given the
+// key as its place.
+template <class Record>
+Record readSection(const Json& object, std::string_view key)
+{
+    // Outside the try block: when the section itself is missing, the message already names it.
+    const Json& section = requireObject(object, key);
+    try {
+        return Record::fromJson(section);
+    } catch (const ReadError& error) {
+        throw errorAt(std::string(key), error);
+    }
+}
+
+// As requireRecordList, and an error in an element is given the key and the element's position,
+// counted from zero, as its place.
+template <class Record>
+std::vector<Record> readLines(const Json& object, std::string_view key)
+{
+    std::vector<Record> records;
+    for (const Json& item : requireArray(object, key)) {
+        try {
+            records.push_back(Record::fromJson(asObject(item, key)));
+        } catch (const ReadError& error) {
+            // Every element before this one was appended, so the size is this one's position.
+            const std::string position = std::to_string(records.size());
+            throw errorAt(std::string(key) + "[" + position + "]", error);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -31,7 +77,8 @@
     requireDecimal(object, "discount_total");
     requireDecimal(object, "tax_total");
     sales.netSales = requireDecimal(object, "net_sales");
-    sales.byTender = requireRecordList<TenderTotal>(object, "by_tender");
+    // The period is not known here; the caller puts it in front of the place given by this list.
+    sales.byTender = readLines<TenderTotal>(object, "by_tender");
     return sales;
 }
 
@@ -104,18 +151,19 @@
 {
     DashboardOverview overview;
     // An exception from any field leaves before the return, so a caller gets a complete overview
-    // or none.
-    overview.today = PeriodSales::fromJson(requireObject(object, "today"));
-    overview.yesterday = PeriodSales::fromJson(requireObject(object, "yesterday"));
-    overview.last30Days = PeriodSales::fromJson(requireObject(object, "last_30_days"));
-    overview.salesTrend = requireRecordList<DailySalesPoint>(object, "sales_trend");
-    overview.topProducts = requireRecordList<TopProductLine>(object, "top_products");
-    overview.stockHealth = DashboardStockHealth::fromJson(requireObject(object, "stock_health"));
-    overview.receivables = requireRecordList<ReceivableLine>(object, "receivables");
+    // or none. The nested reads add their place to the error. The two totals are fields of the top
+    // object itself, so the key in their message is enough to find them.
+    overview.today = readSection<PeriodSales>(object, "today");
+    overview.yesterday = readSection<PeriodSales>(object, "yesterday");
+    overview.last30Days = readSection<PeriodSales>(object, "last_30_days");
+    overview.salesTrend = readLines<DailySalesPoint>(object, "sales_trend");
+    overview.topProducts = readLines<TopProductLine>(object, "top_products");
+    overview.stockHealth = readSection<DashboardStockHealth>(object, "stock_health");
+    overview.receivables = readLines<ReceivableLine>(object, "receivables");
     overview.totalReceivables = requireDecimal(object, "total_receivables");
-    overview.payables = requireRecordList<PayableLine>(object, "payables");
+    overview.payables = readLines<PayableLine>(object, "payables");
     overview.totalPayables = requireDecimal(object, "total_payables");
-    overview.recentInvoices = requireRecordList<RecentInvoiceLine>(object, "recent_invoices");
+    overview.recentInvoices = readLines<RecentInvoiceLine>(object, "recent_invoices");
     return overview;
 }
 
